In `readVertices`, every optional part of a vertex repeats the same bookkeeping. Each index that is kept for the normal, derivatives, texture coordinates, bump basis vectors, motion and user vectors spells out the same store with the vertex number. Texture spaces, motion segments and user vectors each repeat the same check that makes a missing entry. This hides the grammar and makes it easy to get one copy wrong when a part is added. Please state each of these rules once, so that the function reads like the statement it parses. Results, messages and reading order must stay exactly as they are.

The vertex loop in `readVertices` does two things at once: it follows the grammar of a `v` statement, and it does the bookkeeping for the optional arrays of `PolygonGroup`. The second part is almost entirely repetition. Eight calls have the shape `PolygonGroup::setPart(array, vertex, index(text))`, and only the array and the text differ between them. The `vertex` argument is the same in all eight, so it tells the reader nothing.

The other repetition is the growth check. `group.textures`, `group.motions` and `group.users` each get a line that compares `size()` with a counter and calls `emplace_back()` if the entry is missing, and the list is then subscripted with the same counter. Each copy names the list and the counter more than once. If somebody copies the block for a new part and misses one of those names, the result still compiles as long as the types agree, which they do for motions and users.

I want one statement of each rule. For the first, a local lambda `readPart` next to `index` takes the array and the text, reads the index and stores it for the current vertex. It has to be a lambda rather than a member function, because it depends on `index`, which is itself local, and because a new member would have to be declared in the header. For the second, a small function template `entryOf` in an unnamed namespace returns the entry at a position and appends one if the list is too short. It has to be a template because `textures` holds `TextureSpace` structs while the other two lists hold vectors of integers.

The vertex number needs some care. At present `vertex` is `group.position.size()` taken before `push_back(0)`. The comment there already explains that `position.size() - 1` names the same vertex once it has been pushed. `readPart` only runs after that push, so it can use `group.position.size() - 1`, and the separate variable goes away. The comment then has to say that the stored parts rely on this order too, not just the message, since moving the push would now break both.

I considered going further and folding the `m` and `u` loops into one helper that takes the word, the list and the text. That would save only a few more lines, and it would hide the two words of the grammar behind arguments. With the two helpers, each loop is already a single call, and `accept("m")` and `accept("u")` stay where a reader looks for them. The second derivative indices are read and not kept, so they go on calling `index` directly, and so does the position, which is clamped with `std::max` instead of going through `setPart`.

As an example, take a group with three vectors and the vertices `v 0` and `v 1 m 2`. Under the present lines, the second vertex finds `position.size()` equal to 1, so `vertex` is 1. `motions` is empty, so one entry is appended, and `setPart` gets `motions[0]`, 1 and 2. Under the new lines, `entryOf(group.motions, 0)` appends the same entry and returns it. The position list now has two elements, so `readPart` passes 2 - 1, which is 1, together with the index 2. The call to `setPart` is identical.

A bad index also behaves the same. With four vectors, `v 0 t 9` makes `index` return -1, and `setPart` gets vertex 0 and -1 for the coordinate array in both versions. The order matters when `index` cannot find an integer at all and throws: today the texture space, motion segment or user entry is created before the index is read. `entryOf` is still evaluated before `readPart` reads anything, so the group is left in the same state at the throw. References from `entryOf` are safe as well, because nothing grows the outer list while one of them is in use.

No caller has to change, because the signature of `readVertices` stays as it is, and `group.completeParts()` still runs after the loop. A useful test reads a group in which only a later vertex has a normal, a second `t` with bump vectors, an `m` and a `u`, and checks the arrays entry by entry, including the -1 for the vertices without those parts. A second case with one index out of range should pin down that the part gets -1 and that the reported vertex number is the right one.

@@ -3,8 +3,21 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace orca::scene {
+
+namespace {
+
+/// Entry `k` of a list that gets one more entry when a vertex first needs it. The entries before it
+/// exist already, because a vertex counts its parts from 0.
+template <class T>
+T& entryOf(std::vector<T>& list, std::size_t k) {
+    if (list.size() <= k) list.emplace_back();
+    return list[k];
+}
+
+} // namespace
 
 void Reader::readVectors(PolygonGroup& group) {
     // Each vector is either one binary vector or three numbers in text. The list ends at the first
@@ -45,20 +58,23 @@
         // A bad index is reported once per group and gives -1.
         return -1;
     };
+    // Reads an index into an optional array, for the vertex that was pushed last.
+    const auto readPart = [&](std::vector<std::int32_t>& part, std::string_view of) {
+        PolygonGroup::setPart(part, group.position.size() - 1, index(of));
+    };
     while (peek().isWord("v")) {
         newLine(2);
         start = next();
-        const std::size_t vertex = group.position.size();
-        // The vertex is pushed before its indices are read, so `position.size() - 1` in the
-        // message names this vertex.
+        // The vertex is pushed before its indices are read, so `position.size() - 1` is this
+        // vertex, both in the message and where `readPart` stores an index.
         group.position.push_back(0);
         // A bad position index of -1 is clamped to 0, so every position refers to an existing
         // vector.
         group.position.back() = std::max(index("the vertex's position index"), 0);
-        if (accept("n")) PolygonGroup::setPart(group.normal, vertex, index("the normal's index"));
+        if (accept("n")) readPart(group.normal, "the normal's index");
         if (accept("d")) {
-            PolygonGroup::setPart(group.derivU, vertex, index("the derivative's index"));
-            PolygonGroup::setPart(group.derivV, vertex, index("the derivative's index"));
+            readPart(group.derivU, "the derivative's index");
+            readPart(group.derivV, "the derivative's index");
             if (peek().kind == Token::Kind::Integer) {
                 // The three second derivative indices are read and checked, but not kept.
                 for (int i = 0; i < 3; ++i) index("the second derivative's index");
@@ -67,23 +83,20 @@
         // The k-th "t" on a vertex goes to texture space k, which is created when a vertex first
         // needs it.
         for (std::size_t space = 0; accept("t"); ++space) {
-            if (group.textures.size() <= space) group.textures.emplace_back();
-            PolygonGroup::TextureSpace& texture = group.textures[space];
-            PolygonGroup::setPart(texture.coordinate, vertex, index("the texture coordinate's index"));
+            PolygonGroup::TextureSpace& texture = entryOf(group.textures, space);
+            readPart(texture.coordinate, "the texture coordinate's index");
             // Bump basis vectors are read only when an integer follows the texture coordinate's
             // index.
             if (peek().kind == Token::Kind::Integer) {
-                PolygonGroup::setPart(texture.bumpX, vertex, index("the bump basis vector's index"));
-                PolygonGroup::setPart(texture.bumpY, vertex, index("the bump basis vector's index"));
+                readPart(texture.bumpX, "the bump basis vector's index");
+                readPart(texture.bumpY, "the bump basis vector's index");
             }
         }
         for (std::size_t segment = 0; accept("m"); ++segment) {
-            if (group.motions.size() <= segment) group.motions.emplace_back();
-            PolygonGroup::setPart(group.motions[segment], vertex, index("the motion vector's index"));
+            readPart(entryOf(group.motions, segment), "the motion vector's index");
         }
         for (std::size_t user = 0; accept("u"); ++user) {
-            if (group.users.size() <= user) group.users.emplace_back();
-            PolygonGroup::setPart(group.users[user], vertex, index("the user vector's index"));
+            readPart(entryOf(group.users, user), "the user vector's index");
         }
     }
     group.completeParts();
